The shell's main loop trusts two menu values it should check. The last menu column comes from the hand-over block, and a number outside the menu's columns is passed to the menu unchanged. An item that has no program in the menu tables can still ask for a data file and then chain to an empty program name.

An out-of-range column should open column 1. An item without a program should be reported on the screen and lead back to the menu, before a data file is asked for. Command prompts from the action box must keep working.

In each round, after drawing the status line, the loop takes the column from MenuColumnToOpen(s.block) and gives it to MainMenu, then stores what comes back in LastMenuColumn. MenuColumnToOpen only replaces 0 with 1; any other number passes through. The hand-over block documents the field as 0-6, but it is a plain int16_t that crosses from one program to the next, and its decoder promises a complete block of the right schema, not sensible values.

That matters because the menu's contract is a column from 0 to 6 in and out, and the column afterwards selects entries in the menu tables. With LastMenuColumn at 9, the present loop hands 9 to MainMenu. Whether the menu corrects it is not promised, so the 9 probably survives if the user simply picks a row, and a table row has only seven entries. A value of -1 is just as bad. With the new check, both 9 and -1 open column 1, while 6 still opens column 6 and 0 still becomes 1.

The second gap is in the branch that prepares a chain. Nothing there asks whether the chosen item has a program. If the program entry is empty and TakesFile(code) is true, the user goes through SelectDataFile first, and ChainStep then leads to ChainTo with an empty name. ChainTo does cope with a program that is not there: it tells the user and starts the shell again. But the user has chosen a file for nothing, and the shell restarts over a gap that it could have seen in its own tables.

For the column I want a small helper in this file around MenuColumnToOpen. Changing MenuColumnToOpen itself would move the rule into a header that knows nothing of kMenuColumns. Column 1 is the natural fallback, because that is already what a block without a last column opens. Clamping to the nearest end would send a 9 to the configuration column, which is an odd place to land after a bad value. The stored field needs no separate repair, since the loop writes LastMenuColumn straight after the menu returns.

The position of the program check needs care. It cannot come before the action box, because the "EX" item may end in kActionShelled, and a command prompt needs no entry in the program table. It should not come after the file selection either, since the pointless question is half of the complaint. So it belongs between the two, under the existing chain flag. When the check fails, it shows the message and sets chain to false. The file selection and the design type assignment are then both skipped, and the round ends the way a cancelled selection does.

For the report I use MessageBox on row 20 in the MessageBoxForm::Shell form. ReportDosError would be the wrong tool, because no DOS call has failed and it would need an invented error number. The text quotes the item code, so that whoever maintains the tables can find the entry. An item "IR" with an empty program gives a box that reads: **ERROR.. No program for menu item "IR".. and after one key the menu is back. An item with a program behaves as it does now, because HasProgram is true and chain keeps its value.

HasProgram reads the program table, which has one column fewer than the menu, so the column must be below 6 there, as the comment on ChainStep already demands. Configuration items are probably always handled before this branch, so the new helper relies on the same rule and says so. The comment on ChainStep should also state that the entry must not be empty, and the description at the top of the file should mention both new outcomes.

Tests should pin the column boundary: -1 and 7 open column 1, while 1 and 6 open themselves. The real tables are probably complete, so the missing-program path is harder to reach. Going through every chaining item and checking that its program entry is filled would still guard the tables. A command prompt from the action box should also be tried, to confirm that it still returns from MainLoop.

@@ -2,7 +2,9 @@
  * Runs the menu again and again and turns the chosen row and column into an action. Configuration,
  * exit and help items are handled here and lead back to the menu. Other items fill the hand-over
  * block in the shell state and chain to the program named in the menu tables, after a file
- * selection where the item needs one. Cancelling a selection also leads back to the menu.
+ * selection where the item needs one. Cancelling a selection also leads back to the menu, and so
+ * does an item without a program, after a message. A handed-over column that the menu does not
+ * have opens column 1.
  */
 #include "shell/velkor25/main_loop.h"
 
@@ -48,8 +50,30 @@
     TextFileViewer(help, s.save);
 }
 
+// The column to open comes from the hand-over block, which carries it as a plain number. One that
+// the menu does not have opens column 1, as a block without a last column does, because the column
+// goes on to index the menu tables.
+int OpeningColumn(const HandOver& b) {
+    const int column = MenuColumnToOpen(b);
+    if (column < 0 || column >= kMenuColumns) return 1;
+    return column;
+}
+
+// Whether the program table names a program for the item. The column must be below 6, as for
+// ChainStep.
+bool HasProgram(int row, int column) {
+    return !Tables().program[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].empty();
+}
+
+// The code is quoted so that the gap in the menu tables can be found from the message.
+void ReportNoProgram(ShellState& s, const std::string& code) {
+    int key = 0;
+    MessageBox(" **ERROR.. No program for menu item \"" + code + "\".. ", 20, key, s.save, MessageBoxForm::Shell);
+}
+
 // The block must be complete before ChainTo, because control does not come back. The column must
-// be below 6, since the program table has no configuration column.
+// be below 6, since the program table has no configuration column, and the item must have a
+// program there (HasProgram).
 [[noreturn]] void ChainStep(ShellState& s, const std::string& code, int row, int column) {
     HandOver& b = s.block;
     b.ActionCode = code;
@@ -74,7 +98,7 @@
 void MainLoop(ShellState& s) {
     for (;;) {
         DrawStatusLine();
-        int column = MenuColumnToOpen(s.block);
+        int column = OpeningColumn(s.block);
         int row = s.lastMenuRow;
         MainMenu(column, row, s.save);
         s.block.LastMenuColumn = static_cast<int16_t>(column);
@@ -98,6 +122,12 @@
                 if (action == kActionShelled) return;
                 chain = action == kActionChain;
             }
+            // This test comes after the action box, because a shell-out needs no program, and
+            // before the file selection, so that the user is not asked for a file in vain.
+            if (chain && !HasProgram(row, column)) {
+                ReportNoProgram(s, code);
+                chain = false;
+            }
             if (chain && TakesFile(code)) {
                 chain = SelectDataFile(s, code);
             } else if (chain) {
